The churn benchmark always opens and closes every window of the menus, so a curve that keeps rising says that something leaks but not which window does. Let whoever runs it name one or more windows after the number of rounds, for example `bench_churn 400 frmTipica`, and have the run open those windows alone and say so in its heading. A name that no menu entry opens should stop the run with a failing exit status and a message giving the names that exist, so that a typing mistake is not measured. Without names, the output stays as it is.

The benchmark exists to show a leak as resident memory that keeps rising after the first rounds. At present `shows` is whatever `bench::windowEntries(frame)` returns, and the heading says "every window of the menus" as fixed text. The usage comment offers a single argument, ROUNDS. When the curve does rise, the figures are the sum over all those windows, and finding the guilty one means changing the source or guessing. Narrowing the set of windows is the natural next step after a bad curve, so the program should offer it directly.

The selection belongs exactly where `shows` is set. The loop that dispatches the entries and the one that unloads the windows probably both walk that list, and the heading already takes its count from `shows.size()`. If I reduce the list once, everything after it follows without a second condition. I considered printing memory after each window inside a round instead, but that would mix the cost of one window with allocator effects left by the previous one, and it would change the table for everybody. A separate run per suspect gives a clean curve in the format that already exists.

I identify a window by the entry's `target`, because that is the name the registry uses and the one `Kind::window` carries, such as frmTipica. The action's own name, mnuTipica, would also be possible, but accepting two vocabularies would complicate the error message for little gain. The match is exact, and the chosen entries stay in menu order whatever the order of the arguments, because I filter the full list instead of building a new one from the names. Naming a window twice therefore does not open it twice in a round, although the heading repeats the name as it was typed.

The names come from `QCoreApplication::arguments().mid(2)`, read after the application object exists. By then Qt has taken out the options it recognises for itself, so something like `-platform offscreen` after the names is not mistaken for a window. With only a round count, or with no argument at all, `mid(2)` gives an empty list, and `chosenEntries` returns the entries it was given. The heading then prints the same words as today.

Take `bench_churn 400 frmTipica`. Today the second argument has no effect on `shows`, and the heading reads "Opening and closing every window of the menus" with the full count. Afterwards, provided one menu entry opens frmTipica, `shows` holds that entry and the heading reads "Opening and closing frmTipica (1 windows a round), resident memory". One window adds far fewer openings per round than the whole menu does, so a small leak may need a larger ROUNDS to stand out.

Now take `bench_churn 400 frmTipca`, with a letter missing. Today this too runs over the whole menu without a word. Silently dropping the unknown name would be worse once names mean something, because a run over two windows with one misspelt would look complete. So `chosenEntries` writes `bench_churn: no menu entry opens "frmTipca"` to stderr for each unknown name, follows it with the list of windows, and returns an empty list. `main` then returns 1 before the heading is printed. This holds even when other names on the same command line are valid. It also means that surplus arguments, which have no effect today, now count as window names.

The usage comment has to describe the new arguments, since it is the program's only help text. A check should pin down four cases: no names gives the full list and the unchanged heading, one valid name gives a count of 1 where one entry opens it, two names in reverse order are still opened in menu order, and a valid name beside an unknown one fails with nothing on stdout from the benchmark's own heading.

@@ -4,7 +4,9 @@
 // closed, round after round. Prints the resident memory along the way, as it is and
 // after the C library hands its free memory back (malloc_trim), so that a leak shows as
 // a curve that keeps rising after the first rounds.
-//   bench_churn [ROUNDS]     400 if not given
+//   bench_churn [ROUNDS [WINDOW...]]     400 rounds if not given
+// With windows named (frmTipica), only those are opened and closed: the way to find
+// which window a rising curve comes from.
 #include "bench/measure.h"
 #include "bench/program.h"
 #include "bench/screen.h"
@@ -13,6 +15,7 @@
 #include "toolkit/registry.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -22,6 +25,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entries that open the windows in `names`, in menu order; all of them if `names` is
+// empty. If no entry opens one of the names, says so on stderr and returns an empty list.
+QList<const shell::MenuEntry*> chosenEntries(const QList<const shell::MenuEntry*>& entries,
+                                             const QStringList& names)
+{
+    if (names.isEmpty())
+        return entries;
+    QStringList known;
+    QList<const shell::MenuEntry*> chosen;
+    for (const shell::MenuEntry* entry : entries) {
+        known.append(entry->target);
+        if (names.contains(entry->target))
+            chosen.append(entry);
+    }
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "bench_churn: no menu entry opens \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown)
+        return chosen;
+    std::fprintf(stderr, "The windows are: %s\n", qPrintable(known.join(u", "_s)));
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
@@ -29,9 +63,13 @@
     shell::MainWindow* frame = bench::startProgram(app);
     toolkit::WindowRegistry& registry = frame->registry();
 
-    const QList<const shell::MenuEntry*> shows = bench::windowEntries(frame);
+    const QStringList names = QCoreApplication::arguments().mid(2); // Qt's own options are out
+    const QList<const shell::MenuEntry*> shows = chosenEntries(bench::windowEntries(frame), names);
+    if (shows.isEmpty())
+        return 1;
 
-    std::printf("Opening and closing every window of the menus (%lld windows a round), resident memory\n",
+    std::printf("Opening and closing %s (%lld windows a round), resident memory\n",
+                names.isEmpty() ? "every window of the menus" : qPrintable(names.join(u", "_s)),
                 static_cast<long long>(shows.size()));
     std::printf("  %s; KiB; \"trimmed\" after malloc_trim(0)\n", qgetenv("DISPLAY").constData());
     std::printf("  %8s %10s %10s %12s %14s\n", "round", "openings", "VmRSS", "trimmed", "trimmed - r20");
